The button list tests do not follow a press on a button that is not first in the list, nor a click on a second button while a press is running. A mix-up between buttons could therefore go unnoticed. Please cover both situations with a quit and a finish button on screen: the clicked button alone moves, its action runs on time, and the other button's click is ignored.

UpdateButtons tracks a press through pressed, pressedIndex and pressFrame in ButtonList. The index matters as soon as a list holds more than one button, because it decides which sprite sinks and which ButtonId goes to OnButtonAction. With a single button, index 0 is always right, so a press that ignored pressedIndex would look correct. The ten-frame check just above the dimming test shows that no finish action runs late, but it says nothing about a neighbouring button. This is a gap in the tests, and I have no reason to think UpdateButtons itself is wrong.

I put the quit button first and the finish button second, so the finish button has index 1. Its action also suits the fixture: it sends the game back to the title, so ActionRan tells when the action ran. The reverse order would put the pressed button at index 0 and lose the point of the case. I prefer checking drawn positions to checking only pressedIndex, since a correct index could still be applied to the wrong sprite. Both cases need the same position check, so a small fixture helper compares x and y with the resting place plus an offset. It asserts first that the sprite exists, which keeps a short sprite list from being read out of bounds.

For a press on the finish button at 300, 430, the click's own frame starts the press. After the next Update the finish button should be at 257, 417 and the quit button still at 32, 416. If index 0 were used by mistake, the quit button would be at 33, 417 and the check would fail. Today that two-button sequence has no check of its own. The new case follows the offsets 1, 2, 3, 2, 1, 0 and expects the action to be pending before each of those six updates and done after the last.

The second case clicks the quit button at 40, 420 in frame 2 of the finish press. The finish button should then be at 258, 418, the quit button should not have moved, and pressedIndex should still be 1. Four more updates complete the finish press. If the ignored click had replaced the running press, the index or the positions would show it at once.

A click could also be remembered and acted on later, so the second case runs ten further frames and expects pressed to stay false in each of them. It also expects no message box, because the quit action opens one when it runs. Ten frames exceed kPressFrames, which is 6, so a delayed quit press would have time to finish. The production code needs no change, since the header already describes a frame as either advancing a press or starting one on a fresh click.

@@ -28,6 +28,12 @@
   void ClickAndUpdate(int32_t x, int32_t y) {
     PressEdgeAt(x, y);
     Update();
+  }
+  // Checks that a button's sprite lies offset pixels right of restX and as many below its row.
+  void ExpectOffset(size_t index, float restX, float offset) {
+    ASSERT_LT(index, sprites.size());
+    EXPECT_EQ(sprites[index].x, restX + offset);
+    EXPECT_EQ(sprites[index].y, 416.0f + offset);
   }
   // The finish button's action sends the game back to the title; the state
   // therefore tells whether, and when, the action ran.
@@ -173,6 +179,40 @@
   EXPECT_FALSE(ActionRan());
 }
 
+TEST_F(ButtonListTest, PressMovesOnlyTheClickedButtonOfTwo) {
+  ASSERT_TRUE(AddButton(ButtonId::Quit, 32, 32));
+  ArmFinish();
+  ClickAndUpdate(300, 430);
+  const float offsets[] = {1, 2, 3, 2, 1, 0};
+  for (float offset : offsets) {
+    EXPECT_FALSE(ActionRan());
+    Update();
+    ExpectOffset(0, 32.0f, 0.0f);
+    ExpectOffset(1, 256.0f, offset);
+  }
+  EXPECT_TRUE(ActionRan());
+}
+
+TEST_F(ButtonListTest, ClickOnAnotherButtonDuringAPressIsIgnored) {
+  ASSERT_TRUE(AddButton(ButtonId::Quit, 32, 32));
+  ArmFinish();
+  ClickAndUpdate(300, 430);
+  Update();
+  ClickAndUpdate(40, 420);  // frame 2 of the press, on the quit button
+  EXPECT_EQ(GetButtonList().pressedIndex, 1);
+  ExpectOffset(0, 32.0f, 0.0f);
+  ExpectOffset(1, 256.0f, 2.0f);
+  for (int k = 0; k < 4; ++k) Update();
+  EXPECT_TRUE(ActionRan());
+  // Had the click been kept for later, the quit button's press would run now and end in its
+  // message box.
+  for (int k = 0; k < 10; ++k) {
+    Update();
+    EXPECT_FALSE(GetButtonList().pressed);
+  }
+  EXPECT_TRUE(fake::Fake().boxes.empty());
+}
+
 TEST_F(ButtonListTest, DimmedQuitButtonIsGreyAndIgnoresClicks) {
   ASSERT_TRUE(AddButton(ButtonId::Quit, 32, 32));
   ASSERT_TRUE(AddButton(ButtonId::Start, 256, 0));
